A held or lost channel should come back to live by the same rules that keep a live channel live. Today recovery ignores the expected frame duration, so a source whose short frames arrive seconds apart as expected may never count as live again. It also ignores frames that came too late to show, so a slow machine can keep a working channel held. And it measures the gap by the newer frame's duration instead of the earlier one's. Make recovery respect all three. A late frame must still not make a channel live.

The state machine asks one question in two places: did this frame come soon enough after the one before it? Tick asks it for a live channel and compares the missing time with FrameTimeout of the longer of lastDuration_ and expected_. Shown asks it for a held or lost channel and compares the distance to the previous straggler with FrameTimeout(duration). The two answers differ, and the one in Shown is the weaker.

The first difference is expected_. The contract of Expect is that from now on a frame may last that long, even if its own duration is shorter. Tick respects this, but Shown uses only the duration of the frame, both for the timeout and for choosing between kOnes and kSlowOnes. A source whose frames claim 40 ms but are expected 4 s apart is therefore treated as a fast source during recovery.

With values, the present lines do this. The channel is held, 4 s is expected, and a frame of 40 ms is shown every 4 s. Three durations are 120 ms, which FrameTimeout raises to 500 ms. The 4 s gap is far beyond that, so follows is false and stragglers_ is set to 1 again. The frame is shorter than half a second, so two are needed, and Shown returns false. The next frame meets the same fate, and so does every one after it while the spacing stays the same. The source behaves exactly as announced, yet the channel does not return to live.

Under the new lines, the number of frames needed depends on the longer of the two durations. Here that is 4 s, which is not below kMinFrameTimeout, so one shown frame is enough and the first one makes the channel live. This matches the treatment that a source with long frames of its own already gets. Tick then allows that source 12 s before the next frame counts as missing, so the channel does not drop out again between two ordinary frames.

The second difference is late frames. CameLate moves lastFrame_ forward while the channel is live, because a late frame means that the machine is slow, not the source. While the channel is held or lost, CameLate does nothing. So a machine that shows only some of the frames can keep a live channel live, but cannot bring a held one back. Take frames of 40 ms, one shown at 20.0 s, two that come late at 20.3 s and 20.6 s, and one shown at 20.9 s. At present the gap between the shown frames is 900 ms against a timeout of 500 ms, and the count starts again at one.

I want a late frame to bridge that gap without counting. In CameLate I move straggler_ to the time of the late frame if that frame is itself in time, and I leave stragglers_ alone. In the example, straggler_ goes to 20.3 s and then to 20.6 s, the frame at 20.9 s is 300 ms after it, the count reaches two, and the channel becomes live at 20.9 s. The status can still change to live only in Shown, which keeps the promise that CameLate does not make a channel live. A run also has to begin with a shown frame, because CameLate does nothing while straggler_ is empty.

If the late frame comes after the timeout, I leave straggler_ where it is. The run is then already broken, and a later shown frame is at least as far from the old straggler, so Shown starts again at one unless the expected duration has been raised in between. Clearing straggler_ there would gain nothing in the ordinary case.

CameLate receives no duration, so it needs the duration of the previous straggler. For that I let Shown store lastDuration_ for stragglers too, and not only for frames that leave the channel live. Tick reads lastDuration_ only in its check for a live channel, and the frame that makes the channel live stores its own duration first, so that check sees the right value. No new member is needed, and the class declaration stays as it is.

This also settles the third difference. The comment on the timeout constants says that a frame is missing by the duration of the one before it, but Shown measures with the duration of the new frame. With the stored value I can follow the comment. A 400 ms straggler followed 1 s later by a 40 ms frame has a timeout of 500 ms today and restarts the count; it gets 1.2 s and completes the run afterwards. The reverse order becomes stricter: a 40 ms frame followed 1 s later by a 400 ms one no longer counts as consecutive. For a steady source with no longer expected duration, nothing differs here. The order inside Shown matters, because follows must be computed before lastDuration_ is overwritten.

I considered passing the longer duration into the existing expressions in Shown and stopping there. That would mend the expected duration, but the rule would still be written out separately in each function, which is how the two drifted apart. So I put the comparison into one helper, InTime, which takes the gap, the previous duration and the expected one, and use it in Shown, CameLate and Tick. In Tick this is only another way to write the same condition: missing at or beyond the timeout is the negation of a gap below it. The boundary therefore stays, and a gap of exactly 500 ms for short frames is too long in both directions. The choice between one frame and two becomes a second small helper beside it.

The cost of the slow rule is that one leftover frame of an ended source can make a channel with a long expected duration live for a while. I accept this, since sources with long frames already carry that risk, and requiring two frames would delay each recovery by a whole interval.

Tests should pin down the 4 s case going live on its first frame, the bridged run going live at 20.9 s, and the same shown frames without the late ones staying held. They should also check that late frames alone, before or after a single straggler, leave the status unchanged, and that both orders of 400 ms and 40 ms frames behave as described. The existing decode policy test calls CameLate right after Tick has reported a change at 17 s; no straggler has been shown by then, so that call should still do nothing.

@@ -1,7 +1,10 @@
 /*
- * Keeps the state of one channel from the times and durations of shown frames, from failures and
- * from ticks. Shown, CameLate and Failed record events; Tick turns elapsed time into held and
- * lost. Each one reports whether the status changed.
+ * Keeps the state of one channel from the times and durations of shown frames, from late frames,
+ * from failures and from ticks. Shown, CameLate and Failed record events; Tick turns elapsed time
+ * into held and lost. All but CameLate, which never changes the status, report whether it changed.
+ *
+ * One rule, InTime, says whether a frame still belongs with the one before it. It decides when a
+ * live channel becomes held, and which frames form the run that brings a held or lost one back.
  */
 #include "host/channel/channel_life.h"
 
@@ -10,11 +13,13 @@
 namespace host {
 namespace {
 
-// A frame counts as missing this long after the one before it, by the duration of that one.
+// A frame counts as missing this long after the one before it, by the duration of that one or by
+// the expected duration, whichever is longer.
 constexpr Time kMinFrameTimeout = kSecond / 2;
 constexpr Time kMaxFrameTimeout = 60 * kSecond;
 constexpr Time kTimeoutInFrames = 3;
-// Consecutive frames that make a channel live again: of a slow source, of any other source.
+// Consecutive shown frames that make a channel live again: of a slow source, of any other source.
+// A source is slow if its frames last, or are expected to last, kMinFrameTimeout or longer.
 constexpr int kSlowOnes = 1;
 constexpr int kOnes = 2;
 
@@ -22,6 +27,22 @@
 // interval gives 90 s, cut to 60 s.
 Time FrameTimeout(Time duration) {
   return std::clamp(kTimeoutInFrames * duration, kMinFrameTimeout, kMaxFrameTimeout);
+}
+
+// Whether a frame that comes this long after the one before it still follows that one.
+// duration: of the one before. expected: how long a frame may last, even if its own is shorter.
+bool InTime(Time gap, Time duration, Time expected) {
+  return gap < FrameTimeout(std::max(duration, expected));
+}
+
+// How many shown frames in a row make a channel live again. duration: of the latest of them.
+int FramesToReturn(Time duration, Time expected) {
+  return std::max(duration, expected) < kMinFrameTimeout ? kOnes : kSlowOnes;
+}
+
+// Whether a channel in this state needs a run of frames to become live.
+bool IsAway(ChannelState state) {
+  return state == ChannelState::kHeld || state == ChannelState::kLost;
 }
 
 }  // namespace
@@ -53,28 +74,34 @@
 }
 
 bool ChannelLife::Shown(Time now, Time duration) {
-  const bool isAway = status_.state == ChannelState::kHeld || status_.state == ChannelState::kLost;
-  if (isAway) {
-    // A frame counts toward the run only if it comes within the timeout of the previous straggler;
-    // otherwise the count starts again at one.
-    const bool follows = straggler_.has_value() && now - *straggler_ < FrameTimeout(duration);
+  // The duration of the previous straggler decides, so this comes before lastDuration_ changes.
+  const bool follows =
+      straggler_.has_value() && InTime(now - *straggler_, lastDuration_, expected_);
+  lastDuration_ = duration;
+  if (IsAway(status_.state)) {
+    // A frame counts toward the run only if it follows the previous straggler, or a late frame
+    // that CameLate has recorded since; otherwise the count starts again at one.
     stragglers_ = follows ? stragglers_ + 1 : 1;
     straggler_ = now;
-    // Frames shorter than half a second need two in a row, and longer ones need one.
-    if (stragglers_ < (duration < kMinFrameTimeout ? kOnes : kSlowOnes)) {
+    // Two in a row are needed if frames last less than half a second and are expected to;
+    // otherwise one is enough.
+    if (stragglers_ < FramesToReturn(duration, expected_)) {
       return false;
     }
   }
   // Clearing straggler_ makes a later hold start its count afresh.
   straggler_.reset();
   lastFrame_ = now;
-  lastDuration_ = duration;
   return status_.state != ChannelState::kLive && Become(ChannelState::kLive, {}, now);
 }
 
 void ChannelLife::CameLate(Time now) {
   if (status_.state == ChannelState::kLive) {
     lastFrame_ = now;
+  } else if (straggler_.has_value() && InTime(now - *straggler_, lastDuration_, expected_)) {
+    // straggler_ is set only while a held or lost channel has begun a run. The late frame shows
+    // that the source still sends, so it keeps the run going, but it does not count toward it.
+    straggler_ = now;
   }
 }
 
@@ -98,8 +125,7 @@
 bool ChannelLife::Tick(Time now) {
   const Time missing = now - lastFrame_.value_or(now);
   bool changed = false;
-  if (status_.state == ChannelState::kLive &&
-      missing >= FrameTimeout(std::max(lastDuration_, expected_))) {
+  if (status_.state == ChannelState::kLive && !InTime(missing, lastDuration_, expected_)) {
     changed = Become(ChannelState::kHeld, "no picture comes", *lastFrame_);
   }
   // This is not an else branch, so a live channel may pass through held to lost in one tick.
